When the host approves or skips a request that has only a title and an artist, the done record sent to the phones carries track id 0 and no title. Every title-only request of a channel has that id, so the phones cannot tell which one ended and may drop them all while the host keeps the rest. The record should name the ended request by its title and artist. Done records for numbered tracks stay as they are. The code that answers a guest's request and describes an entry on the wire should also become separate, readable steps, with unchanged results.

removeAndTell() is where both approve and skip end. It removes the entry from the store by track id, channel, title and artist, publishes the list, and then builds the phones' record with sessionRecord(), passing only the channel, the done action and item.trackID. The title and artist are used for the removal, but they are not put into the record that goes out.

For a track with a real number that is enough, because the id identifies the song. A title-only request has track id 0, and so has every other title-only request on the same channel. The store's own contract covers this case: with id 0 and a title it acts on the one matching entry, while with id 0 and an empty title it acts on every title-only entry of the channel. The record we send today therefore has the form that means all of them.

Take red with two open title-only requests, "Alpha" and "Beta", both by "North". The host skips "Alpha". The store removes "Alpha" alone, since it is given the title, and the published list keeps "Beta". The phones are told channel red, action done, track id 0 and no title. A phone that reads the record by the store's rule drops "Beta" as well, and its list then disagrees with the host's. How the phones match a done record is not something this code settles, but they probably follow the same rule, and in any case the record gives them no means of choosing between the two.

With the new behaviour the same skip sends track id 0 with the title "Alpha" and the artist "North". Read by the store's rule, that selects one entry, and "Beta" stays on both sides. The spelling comes from the stored item, which is also the source of the title and artist in the record that announces an open request. A phone therefore gets the same text when the request ends as it got when the request was told.

I considered putting the title and artist into every done record. It would be simpler by one condition, but it would change what goes out for numbered tracks, where the id already does the job and the store's removal ignores the title. Keeping the condition on track id 0 limits the difference to the records that are ambiguous now. A done record for track id 42 still has an empty title and artist.

Putting the title into sessionRecord() is another possibility, but its signature is declared in the class header, and the clear record is built through it too. A clear means a whole channel and must not name an entry. I prefer to leave sessionRecord() with the four fields it sets and let removeAndTell() complete the record through a small file-local function. A comment on sessionRecord() should say that naming the entry is the caller's part, because that is the detail that is easy to miss.

The record format does not change. SongRequestWire already has title and artist, and submitGuestRequest() fills both when it announces an entry. A DJ's own done or remove record is passed on with whatever title and artist it carries, so a done record with a title is a form the phones should already meet. The handler's comment can say so, since that path needs no new behaviour.

The omission is easy to overlook because the knowledge of how an entry looks on the wire sits inside the last loop of submitGuestRequest(). That function maps the channel byte, looks up the guest's name, submits, translates three refusals into two reason codes, searches the store again and fills eight fields of a record, all in one body. Somebody working on removeAndTell() has no reason to look there. I want the rules about entries and records to stand together near the top of the file, with each function reading as a sequence of steps.

File-local functions suit this better than new members. None of the steps needs the desk's state: each one works on a wire record, an item, a result or a list it is handed. The class header also stays untouched. The parts that do need the desk remain in submitGuestRequest(), namely the accepting mask, the counted guest, the clock, the refusal's sending and the broadcast.

The channel rule has to survive exactly. Byte 0 gives red, byte 1 gives green and any other value gives blue, so a request with channel byte 7 lands on blue before and after. It is tempting to use channelFromRaw here for symmetry with approve and clear, but that would turn a request accepted today into one without a channel. The comment explaining the difference moves along with the mapping.

The name lookup keeps its order of preference: the name in the core's guest list wins, and the record's name is used only when no guest has the id. guestDisplayName() is still applied to the result. The snapshot must be held by a shared pointer in the caller while the lookup walks it, because the network queue may publish a new list in the meantime. For that reason the function takes the vector by reference and the caller keeps the local guests.

For refusals, a function from the submit result to an optional reason makes the mapping explicit. rateLimited gives kRejectTooMany, notAccepting and listFull both give kRejectNotAccepting, and added and merged give no reason, which means the request goes on to be published. A switch over all five results is also more useful than the present chain of comparisons: if the store gains another result, a compiler that checks enum switches can point at this place. The log line for a full list stays in the caller, as it needs the desk.

The entry is still searched for after publishing, by the key of the received track id, title and artist, and nothing is sent when no entry has that key. The search returns a pointer into the list it is given, so that list has to be a named local that outlives the broadcast. The count is still clamped to one byte: 300 goes out as 255 and 0 as 1, where a bare cast would turn 300 into 44.

A test should open two title-only requests on one channel while the party is live, skip one, and check that the done record has track id 0 with that entry's title and artist, and that the other entry is still in items(). The same check belongs to approve, including a song the library does not have. A numbered request should be checked for an empty title and artist, so that the condition is pinned from both sides. For the restructured path, the valuable cases are channel byte 7, a guest known to the core under another name, the three refusals with their reasons, and a repeated request told with its merged count.

@@ -5,6 +5,11 @@
  * the store is followed by publish() and then broadcast(), so the published list is already
  * current when the record goes out; reset() alone skips both. All of it runs on the main queue, so
  * no lock guards the store.
+ *
+ * A record about one request must name that request. A track id other than 0 does so by itself;
+ * title-only requests all have the id 0, so a record about one of them carries its title and
+ * artist too. The functions at the top of the file hold these rules and the others that need no
+ * state of the desk.
  */
 #include "engine/song_request_desk.h"
 
@@ -23,6 +28,87 @@
 
 std::string requestLogDetail(const extras::SongRequestItem& item) {
     return item.title + " " + std::string(protocol::channelWord(item.channel));
+}
+
+// The track id of every request that has only a title and an artist.
+constexpr std::uint64_t kTitleOnlyTrackID = 0;
+
+// --- A guest's request, step by step ---
+
+// The channel a guest's request goes to. Byte 0 gives red, 1 green and any other value blue, so 7
+// lands on blue too. Approve and clear instead go through channelFromRaw and stop when it yields
+// no channel.
+VelvaneChannel requestedChannel(const SongRequestWire& record) {
+    switch (record.channel) {
+    case 0: return VelvaneChannel::red;
+    case 1: return VelvaneChannel::green;
+    default: return VelvaneChannel::blue;
+    }
+}
+
+// The name stored with a guest's request. The name in the core's guest list wins over the one in
+// the record, which is kept only when the list has no guest with this id.
+std::string requesterName(const std::vector<network::HostGuestRecord>& guests, const SongRequestWire& record) {
+    std::string name = record.name;
+    const auto known = std::find_if(guests.begin(), guests.end(),
+                                    [&](const auto& guest) { return guest.id == record.guestID; });
+    if (known != guests.end()) name = known->name;
+    return guestDisplayName(name, record.guestID);
+}
+
+// The reason a guest is given for a refused request; none when the store took the request.
+std::optional<std::uint8_t> refusalReason(extras::SongRequestSubmitResult result) {
+    using Result = extras::SongRequestSubmitResult;
+    switch (result) {
+    case Result::rateLimited: return SongRequestDesk::kRejectTooMany;
+    case Result::notAccepting:
+    // A full list is told as a channel that takes no more requests for now.
+    case Result::listFull: return SongRequestDesk::kRejectNotAccepting;
+    case Result::added:
+    case Result::merged: break;
+    }
+    return std::nullopt;
+}
+
+// The entry that a guest's record was added to or merged with; null when none has its key. The
+// pointer is into `open`, which the caller keeps while it uses the entry.
+const extras::SongRequestItem* openEntryFor(const std::vector<extras::SongRequestItem>& open,
+                                            const SongRequestWire& record) {
+    const auto key = extras::songRequestKey(record.trackID, record.title, record.artist);
+    const auto entry =
+        std::find_if(open.begin(), open.end(), [&](const auto& item) { return item.key() == key; });
+    return entry != open.end() ? &*entry : nullptr;
+}
+
+// --- What the phones are told about an entry ---
+
+// The wire count is one byte. Clamping sends 300 as 255, where a bare cast would wrap it to 44,
+// and sends 0 as 1.
+std::uint8_t wireCount(std::int64_t count) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(count, 1, 255));
+}
+
+// An open request as the store holds it: under its requester's id, with every text.
+SongRequestWire openRecord(const extras::SongRequestItem& item) {
+    SongRequestWire told;
+    told.guestID = item.addedBy;
+    told.channel = protocol::rawValue(item.channel);
+    told.action = SongRequestWire::kActionRequest;
+    told.trackID = item.trackID;
+    told.count = wireCount(item.count);
+    told.title = item.title;
+    told.artist = item.artist;
+    told.name = item.addedByName;
+    return told;
+}
+
+// Completes a record that has the entry's channel and track id, so that it means this entry
+// alone. By the store's rule, id 0 without a title means every title-only request of the channel.
+// Any other id is left to speak for itself, and such a record goes out without texts.
+void nameEntry(SongRequestWire& told, const extras::SongRequestItem& item) {
+    if (item.trackID != kTitleOnlyTrackID) return;
+    told.title = item.title;
+    told.artist = item.artist;
 }
 
 }  // namespace
@@ -51,7 +137,8 @@
     case SongRequestWire::kActionRemove: {
         // This check needs the sender's own id, so it comes before the copy below replaces that
         // id. The result of apply is ignored: a record that matches no entry is still republished
-        // and passed on.
+        // and passed on. It keeps the title and artist it came with, which name a title-only
+        // request to the phones.
         if (!isSeatedDJ(record.guestID)) return;
         (void)requests.apply(record);
         publish();
@@ -81,28 +168,16 @@
 void SongRequestDesk::submitGuestRequest(const SongRequestWire& record) {
     RUN_ON(main_);
     if (isAnyDJ(record.guestID)) return;
-    // Byte 0 gives red, 1 green and any other value blue, so 7 lands on blue too. Approve and
-    // clear instead go through channelFromRaw and stop when it yields no channel.
-    const auto channel = record.channel == 0   ? VelvaneChannel::red
-                         : record.channel == 1 ? VelvaneChannel::green
-                                               : VelvaneChannel::blue;
+    const auto channel = requestedChannel(record);
     const bool accepting =
         extras::channelBitIsSet(protocol::rawValue(channel), core_.state().party.requestAcceptMask);
-    // The name in the core's guest list wins over the one in the record, which is kept only when
-    // the list has no guest with this id.
-    std::string name = record.name;
     const auto core = network();
-    // Held for the loop: the network queue may publish a new list meanwhile and drop this one.
+    // Held for the name's lookup: the network queue may publish a new list meanwhile and drop
+    // this one.
     const auto guests = core->guestsSnapshot();
-    for (const auto& guest : *guests) {
-        if (guest.id == record.guestID) {
-            name = guest.name;
-            break;
-        }
-    }
     auto& requests = requests_;
-    extras::SongRequestSubmission submission{record.guestID, guestDisplayName(name, record.guestID), channel,
-                                             record.trackID,  record.title,                          record.artist,
+    extras::SongRequestSubmission submission{record.guestID, requesterName(*guests, record), channel,
+                                             record.trackID,  record.title,                  record.artist,
                                              countedGuest(core_.shared(), record.guestID)};
     // The accepting flag is handed to the store instead of being tested here, so one result covers
     // the closed channel, the guest's limit and the full list. Results other than the three
@@ -110,12 +185,9 @@
     const auto result = requests.submit(submission, extras::SongRequestEngine::kDefaultWindow, accepting,
                                         core_.environment().wallClock.now(),
                                         extras::SongRequestEngine::kDefaultMaxPerWindow);
-    using Result = extras::SongRequestSubmitResult;
-    if (result == Result::rateLimited || result == Result::notAccepting || result == Result::listFull) {
-        // A full list is told as a channel that takes no more requests for now.
-        const auto reason = result == Result::rateLimited ? kRejectTooMany : kRejectNotAccepting;
-        if (result == Result::listFull) logListFull(record.guestID, channel);
-        core->sendToGuest(VelvaneMessage::QueueReject{record.guestID, protocol::rawValue(channel), reason},
+    if (const auto reason = refusalReason(result)) {
+        if (result == extras::SongRequestSubmitResult::listFull) logListFull(record.guestID, channel);
+        core->sendToGuest(VelvaneMessage::QueueReject{record.guestID, protocol::rawValue(channel), *reason},
                           record.guestID);
         return;
     }
@@ -123,23 +195,8 @@
     // The store is searched again because the phones are told the entry as it now stands, with its
     // total count and its stored requester, not the record just received. If no entry has this
     // key, nothing is sent.
-    const auto key = extras::songRequestKey(record.trackID, record.title, record.artist);
-    for (const auto& item : requests.items(channel)) {
-        if (item.key() != key) continue;
-        SongRequestWire told;
-        told.guestID = item.addedBy;
-        told.channel = protocol::rawValue(item.channel);
-        told.action = SongRequestWire::kActionRequest;
-        told.trackID = item.trackID;
-        // The wire count is one byte. Clamping sends 300 as 255, where a bare cast would wrap it
-        // to 44, and sends 0 as 1.
-        told.count = static_cast<std::uint8_t>(std::clamp<std::int64_t>(item.count, 1, 255));
-        told.title = item.title;
-        told.artist = item.artist;
-        told.name = item.addedByName;
-        broadcast(told);
-        return;
-    }
+    const auto open = requests.items(channel);
+    if (const auto* entry = openEntryFor(open, record)) broadcast(openRecord(*entry));
 }
 
 void SongRequestDesk::logListFull(const protocol::Uuid& guest, VelvaneChannel channel) {
@@ -174,7 +231,8 @@
     if (logEvent) core_.logPartyEvent("request-skipped", requestLogDetail(item));
 }
 
-// Approve and skip both end here, so phones get the same done record for either. The item must not
+// Approve and skip both end here, so phones get the same done record for either. The record means
+// the entry the store removes and no other, also for a title-only request. The item must not
 // be an entry of the published list, because publish() replaces that list before the record is
 // built from the item.
 void SongRequestDesk::removeAndTell(const extras::SongRequestItem& item) {
@@ -182,6 +240,7 @@
     (void)requests_.remove(item.trackID, item.channel, item.title, item.artist);
     publish();
     auto told = sessionRecord(protocol::rawValue(item.channel), SongRequestWire::kActionDone, item.trackID);
+    nameEntry(told, item);
     broadcast(told);
 }
 
@@ -265,6 +324,8 @@
 // the phase.
 std::shared_ptr<network::HostNetworkCore> SongRequestDesk::network() const { return session_.core(); }
 
+// Sets these four fields and no text. That is all a clear needs; a record about one entry is
+// completed by the caller with nameEntry().
 SongRequestWire SongRequestDesk::sessionRecord(std::uint8_t channel, std::uint8_t action,
                                                std::uint64_t trackID) const {
     SongRequestWire record;
